The tests for the column-definition grammar leave parts of the documented rules unchecked. Nothing tests the limit of 2047 characters, the text of the range error, or a repeated column name, and the `;` separator case only counts the items. Please cover these, and also the type table after both `:` and `;`, the other visible type characters, sizes above the default or with trailing text, definitions with other separators, and a names line that is parsed again. Users write these definitions by hand, so a silent change in how one is read would give them wrong columns.

The grammar is small, but it has many edges, and the present checks are uneven about them. The clearest example is the last check in the splitting test. It parses `A:%;B:&` with `;` as the separator and looks only at the number of items. A parser that returned two string columns, or kept the type text in the names, would still pass, although the comment above the check says that the colon splits off the type.

The range check has a similar weakness. An 81st item must throw `ERangeError`, and `EXPECT_THROW` confirms that class but ignores the message. The header promises one text for too many cells and for too long a line, available through `maxColumnsErrorText()`. That text carries no file-name prefix, unlike the `TD.csv:` messages of the `Errors` test. I want the message compared, so that a prefix slipping in is noticed.

The other documented limit is length: 2047 characters are allowed, and 2048 or more throw `ERangeError`. An off-by-one here is easy to introduce and hard to see, because ordinary definitions are far shorter. I therefore test both sides of the limit. One bare name of 2047 `N` characters must come back whole as a single item, and the same name with one more `N` must be refused.

A single long name cannot show whether the limit belongs to the name or to the whole string. A second pair settles that. A name of 1024 characters, a comma and a name of 1022 characters make exactly 2047 characters and give two items. With 1023 characters in the second name the total is 2048, and the definition must throw, although each name is well below the limit.

Three inputs now expect a range error, so repeating a `try` block for each would bury the inputs. A small helper, `rangeErrorText`, returns the message of the `ERangeError` and records a failure when the definition is accepted. An exception of another class escapes it and fails the test, so nothing that `EXPECT_THROW` checks today is lost. I compare with `maxColumnsErrorText()` instead of a copied literal, because what matters here is that both limits raise the shared message.

For the type characters I prefer an explicit table plus a sweep to a handful of further samples. The table has the nine documented characters, each with its field type, size and kind. Every row is parsed after `:` and after `;`, because the header describes the second form as the same as the first when the item has no colon. Writing the expected items out is stronger than comparing the two forms with each other, since both could be wrong in the same way.

Each row is parsed with a `6` after the type character. For `$` that is the size, so `NAME;$6` must give a string of size 6. For the other eight the digit must have no effect, and `NAME;@6` must give a date-time column of size 0. One suffix thus checks that a string column keeps its size and that the other types do not pick one up.

The sweep takes the remaining visible ASCII characters, codes 33 to 126. From code 65 on, any character means a string column of size 80, so `NAME:Z` and `NAME:~` both equal what a bare `NAME` gives. Below 65, a character outside the table must throw `ECsvDataSetError` and be echoed. `NAME:+`, for example, must report `f: Invalid field type character: +`. The boundary deserves this care because `@`, code 64, has its own row, while `A`, code 65, is already a plain type text.

I leave `:` and `;` out of the sweep, because they also end names. An item such as `NAME::` raises a question of splitting rather than of type characters, and the header does not answer it plainly. I also stop at code 126: for bytes above 127 the result could depend on whether `char` is signed, and the header does not speak of that. A test should not settle such questions by accident.

The item table gains a few cases about sizes and splitting. `NAME:$100` must keep 100, which shows that 80 is a default and not a cap. `NAME:$5x` must fall back to 80, because `5x` as a whole is not an integer; a parser that reads leading digits and stops would return 5. `A;B;$3` has no colon, so the first `;` ends the name. The type text is then `B;$3`, and the result is a string column `A` of size 80, unlike `A;B:$3`, which the table already expects to be `A;B` with size 3.

In the program's own definition, the names line is compared as text, and only with a comma. I add the way back: the line is parsed again, and each item must have the original name and the type of a bare name. I run this with `,` and with `;`, so the separator argument of `columnNamesLine` is tested as well. The names of that definition contain neither character, so the round trip is well defined.

The separator check becomes a comparison of whole items. `A:%;B:&` must give an integer column `A` and a float column `B`, both of size 0. The same expected vector serves for `|` with blanks and a tab around the items, and for a tab as the separator. With `|`, a comma is an ordinary character, so `A,B:$3|C` has a first column named `A,B`. Today an implementation that always split at commas would be caught only by the count for `;`.

Two cases join the error table. `;$5` has no name, so it must give the same generic parse error as `:$5`. `A:%,B:$5,C:+` puts the fault in the third item, so valid items before it must not hide it. I also check that `A,A` gives two items: the header leaves duplicate names to the field-definition list, and a refusal added here would move that responsibility silently.

The code under test does not have to change, and neither does any header. The new expectations follow from the documented grammar and from the checks that already stand, so I expect them to hold, although a run still has to confirm it. The test file needs `<string_view>` and `<vector>` for the types it now uses directly. If one of the new checks fails, I would treat it as a disagreement between the header and the parser and look into it, rather than loosen the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,22 @@
 constexpr const char* kProgramDefinition =
     "BBN:$7,NUMMER:$11,BEZEICHNUNG:$29,EAN:$13,INFO:$1,WARENGRUPPE:%,VERPACKUNGSEINHEIT:%,"
     "RABATTGRUPPE:%,MWST:%,GRUNDPREIS:&,UVP:&,LEER:$33,ZUSATZ:$12";
+
+// What an item without a type part gives.
+CsvFieldDefItem bareItem(const std::string& name) {
+    return {name, TFieldType::ftString, 80, CsvColumnKind::Text};
+}
+
+// The message of the range error that `definition` raises. Records a failure when it is accepted.
+std::string rangeErrorText(const std::string& definition) {
+    try {
+        parseCsvFieldDef(definition, ',', "f");
+        ADD_FAILURE() << "accepted " << definition.size() << " characters";
+    } catch (const ERangeError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(FieldDefGrammar, TheProgramsDefinition) {
     // The file name passed here is the prefix of every error message, as the Errors test shows
@@ -44,6 +62,13 @@
     EXPECT_EQ(columnNamesLine(items, ','),
               "BBN,NUMMER,BEZEICHNUNG,EAN,INFO,WARENGRUPPE,VERPACKUNGSEINHEIT,RABATTGRUPPE,MWST,"
               "GRUNDPREIS,UVP,LEER,ZUSATZ");
+    // The names line is itself a definition: the same names in order, each without a type part.
+    for (const char separator : {',', ';'}) {
+        const auto bare = parseCsvFieldDef(columnNamesLine(items, separator), separator, "TD.csv");
+        ASSERT_EQ(bare.size(), items.size()) << separator;
+        for (std::size_t i = 0; i < bare.size(); ++i)
+            EXPECT_EQ(bare[i], bareItem(items[i].name)) << separator << i;
+    }
 }
 
 struct ItemCase {
@@ -80,9 +105,62 @@
         {"NAME:-", {"NAME", T::ftDateTime, 0, K::ZonedUnixTime}},
         {"A;B:$3", {"A;B", T::ftString, 3, K::Text}},
         {"N:$1234567890123", {"N", T::ftString, 80, K::Text}}, // beyond 32 bits
+        {"NAME:$100", {"NAME", T::ftString, 100, K::Text}},    // 80 is a default, not a cap
+        {"NAME:$5x", {"NAME", T::ftString, 80, K::Text}},      // the whole text must be a number
+        {"A;B;$3", {"A", T::ftString, 80, K::Text}},           // the type text is B;$3
     };
     for (const ItemCase& c : cases)
         EXPECT_EQ(parseCsvFieldDefItem(c.item, "f"), c.expected) << c.item;
+}
+
+struct TypeRow {
+    char character;
+    CsvFieldDefItem expected;
+};
+
+// The whole type table, after ':' and after ';'. The 6 behind the type character is the size of a
+// string column and has no effect on the other types.
+TEST(FieldDefGrammar, TypeTableAfterEitherNameEnd) {
+    using K = CsvColumnKind;
+    using T = TFieldType;
+    const TypeRow rows[] = {
+        {'$', {"NAME", T::ftString, 6, K::Text}},
+        {'%', {"NAME", T::ftInteger, 0, K::Number}},
+        {'&', {"NAME", T::ftFloat, 0, K::Number}},
+        {'!', {"NAME", T::ftBoolean, 0, K::Number}},
+        {'@', {"NAME", T::ftDateTime, 0, K::DateTimeText}},
+        {'/', {"NAME", T::ftDate, 0, K::DateText}},
+        {'*', {"NAME", T::ftTime, 0, K::TimeText}},
+        {'#', {"NAME", T::ftDateTime, 0, K::UnixTime}},
+        {'-', {"NAME", T::ftDateTime, 0, K::ZonedUnixTime}},
+    };
+    for (const TypeRow& row : rows) {
+        const std::string typePart = std::string(1, row.character) + "6";
+        EXPECT_EQ(parseCsvFieldDefItem("NAME:" + typePart, "f"), row.expected) << typePart;
+        EXPECT_EQ(parseCsvFieldDefItem("NAME;" + typePart, "f"), row.expected) << typePart;
+    }
+}
+
+// The visible ASCII characters outside the type table, without the two that end a name. From 'A'
+// (65) on they make a string of size 80; below it they are refused and echoed.
+TEST(FieldDefGrammar, OtherTypeCharacters) {
+    constexpr std::string_view kSkipped = "$%&!@/*#-:;";
+    for (int code = 33; code < 127; ++code) {
+        const char type = static_cast<char>(code);
+        if (kSkipped.find(type) != std::string_view::npos)
+            continue;
+        const std::string item = std::string("NAME:") + type;
+        if (code >= 65) {
+            EXPECT_EQ(parseCsvFieldDefItem(item, "f"), bareItem("NAME")) << item;
+            continue;
+        }
+        try {
+            parseCsvFieldDefItem(item, "f");
+            ADD_FAILURE() << "accepted '" << item << "'";
+        } catch (const ECsvDataSetError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("f: Invalid field type character: ") + type);
+        }
+    }
 }
 
 // Pins the numeric values of the kinds, 1 to 7. DateText and TimeText come after the two unix-time
@@ -114,6 +192,8 @@
         {"NAME:", "TD.csv: Invalid field type character: "},
         {"A,,B", "TD.csv: Unexpected error parsing CSV Field Definitions"},
         {":$5", "TD.csv: Unexpected error parsing CSV Field Definitions"},
+        {";$5", "TD.csv: Unexpected error parsing CSV Field Definitions"},
+        {"A:%,B:$5,C:+", "TD.csv: Invalid field type character: +"},
         {"A, ", "TD.csv: Unexpected error parsing CSV Field Definitions"},
     };
     for (const ErrorCase& c : cases) {
@@ -142,11 +222,41 @@
         eighty += ",C" + std::to_string(i);
     // C0 to C79 make exactly 80 items, the most accepted.
     EXPECT_EQ(parseCsvFieldDef(eighty, ',', "f").size(), 80u);
-    // An 81st item throws ERangeError, not ECsvDataSetError.
-    EXPECT_THROW(parseCsvFieldDef(eighty + ",C80", ',', "f"), ERangeError);
-
+    // An 81st item throws ERangeError, not ECsvDataSetError, and its text has no file name.
+    EXPECT_EQ(rangeErrorText(eighty + ",C80"), maxColumnsErrorText());
+
+    // A repeated name is not refused here.
+    EXPECT_EQ(parseCsvFieldDef("A,A", ',', "f").size(), 2u);
+}
+
+// A definition has at most 2047 characters, counted over the whole string and not per name.
+TEST(FieldDefGrammar, LengthLimit) {
+    const std::string longest(2047, 'N');
+    const auto items = parseCsvFieldDef(longest, ',', "f");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], bareItem(longest));
+    EXPECT_EQ(rangeErrorText(longest + "N"), maxColumnsErrorText());
+
+    const std::string half = std::string(1024, 'A') + ",";
+    EXPECT_EQ(parseCsvFieldDef(half + std::string(1022, 'B'), ',', "f").size(), 2u);
+    EXPECT_EQ(rangeErrorText(half + std::string(1023, 'B')), maxColumnsErrorText());
+}
+
+TEST(FieldDefGrammar, OtherSeparators) {
+    using K = CsvColumnKind;
+    using T = TFieldType;
+    const std::vector<CsvFieldDefItem> expected = {
+        {"A", T::ftInteger, 0, K::Number},
+        {"B", T::ftFloat, 0, K::Number},
+    };
     // With ';' as the separator, the colon of each item still splits off its type.
-    EXPECT_EQ(parseCsvFieldDef("A:%;B:&", ';', "f").size(), 2u);
+    EXPECT_EQ(parseCsvFieldDef("A:%;B:&", ';', "f"), expected);
+    EXPECT_EQ(parseCsvFieldDef(" A:% | B:&\t", '|', "f"), expected);
+    EXPECT_EQ(parseCsvFieldDef("A:%\tB:&", '\t', "f"), expected);
+
+    // A comma that does not separate stays in the name.
+    const std::vector<CsvFieldDefItem> withComma = {{"A,B", T::ftString, 3, K::Text}, bareItem("C")};
+    EXPECT_EQ(parseCsvFieldDef("A,B:$3|C", '|', "f"), withComma);
 }
 
 } // namespace
